The extensible WAVE tests are hard to read because their checks repeat so much. Nearly every check appends the case name by hand, sometimes with the log text run straight onto it. The same two-chunk file is spelled out in three places, and the memory-sound comparison juggles two handles with separate checks for loading, comparing and deleting. Please tidy this so that each check states only what it compares. A failure must still say which case it belongs to, and everything checked today must stay checked just as strictly.

Both tests in this file are loops over a table of cases, and both carry the case name by hand. In the twin loop each assertion includes `<< c.what`, and `ExpectSameFormat` takes a `what` parameter only so that its six comparisons can do the same. None of this affects what is verified. It is there so that a failing line can be traced back to its case, and a new assertion that forgets it would report a failure with no case name.

The manual streaming also produces awkward messages. `<< c.what << NewLog()` and `<< c.what << log` put the log text directly after the case name with no separator, so the name "16-bit stereo" is followed at once by the first characters of the log. That is readable once you know about it, but it is poor output at the moment somebody needs it.

GoogleTest already has the right tool for this. `SCOPED_TRACE(c.what)` at the top of each loop body attaches the case name to every failure raised in that iteration, including failures raised inside functions that the body calls. `ExpectSameFormat` can therefore drop its third parameter and still have its failures labelled. The trace object lives for one iteration, so a name cannot leak into the next case, and an `ASSERT_EQ` that returns early from the test destroys it normally.

I consider turning the tables into parameterized tests, which would also label each case. That would change the test names and run the fixture's set-up and teardown once per case. It is a larger change than the problem calls for, and anyone who filters on the present test names would notice it. The loops are fine as they are; only the labelling is clumsy.

The second repetition is the file image. `Riff({{"fmt ", ...}, {"data", ...}})` is written for the plain twin, for the extensible twin and again for the refused cases. Only the two chunk bodies differ, yet the reader has to go through nested braces to see that. A small function, `WaveOf`, which takes the format body and the data, makes the difference between the twins obvious: same data, different "fmt " body. It passes the same two chunks in the same order to `Riff`, so the bytes of the files do not change.

The third awkward part is the memory-sound comparison. It loads both files, compares whether each handle is `-1`, compares the buffers only when both loads succeed, and then deletes each handle behind its own condition. That makes five conditionals or checks for one idea: the two files must behave alike as memory sounds. I want the load, the read and the delete in one fixture function, `LoadedSamples`, because `Load` is a member of the fixture's base class.

The return type matters here. An empty vector would be the simple way to signal a refused load, but `BufferSamples` itself returns an empty vector when there is no buffer or when the lock fails. With that choice, a refused extensible file and a plain file that loads but cannot be locked would compare equal, whereas the present code reports them as different through its handle check. Returning `std::optional<std::vector<int16_t>>` keeps the two outcomes apart, since `std::nullopt` means a refused load and nothing else.

Equality on optionals then expresses exactly the present rule. Two refused loads compare equal, one refused and one accepted load compare unequal, and two accepted loads compare by their samples. One `EXPECT_EQ` therefore covers both the present handle check and the guarded buffer check. I keep `<< NewLog()` on it, because the log is most useful when one twin is refused.

Take the 8-bit mono case, where the data is 2400 bytes. Under the present lines, `bytes` is 2400 after masking the lowest bit, both handles are checked against `-1`, and if both loads succeed the two `BufferSamples` results are compared, each holding up to 1200 16-bit values. Under the new lines `bytes` is still 2400 and the same vectors are compared, only wrapped in optionals. If the extensible file alone were refused, the present code would fail on `false` against `true`, and the new code fails on an empty optional against one that holds a vector.

For the refused table, take "20-bit PCM" with `logsSubFormat` false. The load of a file with 4000 data bytes of 0x40 must give `-1`, the general conversion line must appear in the log, and the sub-format line must not. All three expectations keep their values and their order. What differs is that the first failure message no longer has to carry the name, and the other two print the log by itself, with the name in the trace.

One detail does shift: today both sounds exist at the same time, while with `LoadedSamples` the plain sound is deleted before the extensible one is loaded. I check whether stale sample memory could then make a broken second load look correct. DirectSound buffers here start as silence, so an unfilled buffer would not match the patterned data that the first sound held. I also keep the loads in two named locals, plain first, because the evaluation order of function arguments is unspecified.

Deleting inside `LoadedSamples` has another small benefit. The handle never leaves the function, so the test body has no clean-up to forget, and a refused load returns before there is anything to delete. The teardown check on open ACM streams stays as it is and still runs after the base teardown.

While touching the refused cases I also settle the type name. `RefusedCase::fmt` and `CutTo` spell `codectest::Bytes`, while the twin code just says `Bytes`, which is the same type reached through `using namespace codecsound`. Using the short name throughout removes a hint of a difference that does not exist. The new function needs `<optional>`, and I include `<vector>` beside it because the return type names it directly.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that each comparison survives: the open results, the bit width, the six format fields, the PCM against the twin and against the stored data, the memory sounds, and the three expectations on each refused file. A quick way to confirm the labelling is to change one expected value temporarily and check that the failure, including one raised inside `ExpectSameFormat`, names its case.

@@ -3,6 +3,9 @@
 // are refused with a log line.
 #include "codec_test_util.h"
 #include "platform/msacm/msacm.h"
+
+#include <optional>
+#include <vector>
 
 using namespace codecsound;
 using codectest::ExtensibleFmtBody;
@@ -18,6 +21,17 @@
     void TearDown() override {
         soundtest::SoundTest::TearDown();
         EXPECT_EQ(msacm::OpenStreamCountForTest(), 0) << "ACM streams left open";
+    }
+
+    // Loads the file as a memory sound, reads the first `bytes` of PCM its buffer holds and deletes
+    // the sound again. No value when the load is refused, which keeps that apart from a buffer that
+    // gives no samples.
+    std::optional<std::vector<int16_t>> LoadedSamples(const Bytes& file, uint32_t bytes) {
+        const int32_t sound = Load(file);
+        if (sound == -1) return std::nullopt;
+        std::vector<int16_t> samples = BufferSamples(sound, bytes);
+        DeleteSound(sound);
+        return samples;
     }
 };
 
@@ -45,6 +59,11 @@
     return b;
 }
 
+// A WAVE file of just the two chunks every case here needs.
+Bytes WaveOf(const Bytes& fmt, const Bytes& data) {
+    return Riff({{"fmt ", fmt}, {"data", data}});
+}
+
 struct Converted {
     int32_t result = -1;
     WAVEFORMATEX format{};
@@ -66,56 +85,53 @@
     return out;
 }
 
-void ExpectSameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b, const char* what) {
-    EXPECT_EQ(a.wFormatTag, b.wFormatTag) << what;
-    EXPECT_EQ(a.nChannels, b.nChannels) << what;
-    EXPECT_EQ(a.nSamplesPerSec, b.nSamplesPerSec) << what;
-    EXPECT_EQ(a.nAvgBytesPerSec, b.nAvgBytesPerSec) << what;
-    EXPECT_EQ(a.nBlockAlign, b.nBlockAlign) << what;
-    EXPECT_EQ(a.wBitsPerSample, b.wBitsPerSample) << what;
+// The caller's SCOPED_TRACE names the case in a failure.
+void ExpectSameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    EXPECT_EQ(a.wFormatTag, b.wFormatTag);
+    EXPECT_EQ(a.nChannels, b.nChannels);
+    EXPECT_EQ(a.nSamplesPerSec, b.nSamplesPerSec);
+    EXPECT_EQ(a.nAvgBytesPerSec, b.nAvgBytesPerSec);
+    EXPECT_EQ(a.nBlockAlign, b.nBlockAlign);
+    EXPECT_EQ(a.wBitsPerSample, b.wBitsPerSample);
 }
 
 // Each case builds two files with the same data bytes, one with a plain "fmt " and one with an
 // extensible "fmt ", and compares what the converter gives for each.
 TEST_F(ExtensibleWaveTest, ExtensiblePcmGivesThePcmOfItsPlainTwin) {
     for (const TwinCase& c : kTwins) {
+        SCOPED_TRACE(c.what);
         const Bytes data = FrameBytes(c, 2400);
-        const Bytes plainFile = Riff({{"fmt ", soundtest::FmtBody(1, c.channels, c.rate, c.bits)}, {"data", data}});
-        const Bytes extensibleFile = Riff({{"fmt ", ExtensibleFmtBody(c.channels, c.rate, c.bits)}, {"data", data}});
+        const Bytes plainFile = WaveOf(soundtest::FmtBody(1, c.channels, c.rate, c.bits), data);
+        const Bytes extensibleFile = WaveOf(ExtensibleFmtBody(c.channels, c.rate, c.bits), data);
         const Converted plain = ConvertWhole(plainFile);
         const Converted extensible = ConvertWhole(extensibleFile);
-        ASSERT_EQ(plain.result, 0) << c.what;
-        ASSERT_EQ(extensible.result, 0) << c.what << NewLog();
-        EXPECT_EQ(extensible.format.wBitsPerSample, c.bits) << c.what;
-        ExpectSameFormat(extensible.format, plain.format, c.what);
-        EXPECT_EQ(extensible.pcm, plain.pcm) << c.what;
+        ASSERT_EQ(plain.result, 0);
+        ASSERT_EQ(extensible.result, 0) << NewLog();
+        EXPECT_EQ(extensible.format.wBitsPerSample, c.bits);
+        ExpectSameFormat(extensible.format, plain.format);
+        EXPECT_EQ(extensible.pcm, plain.pcm);
         // The PCM comes out byte for byte as stored, with the same width.
-        EXPECT_EQ(extensible.pcm, data) << c.what;
+        EXPECT_EQ(extensible.pcm, data);
 
-        // Loaded as memory sounds, both load (or both are refused) alike.
-        const int32_t plainSound = Load(plainFile);
-        const int32_t extensibleSound = Load(extensibleFile);
-        EXPECT_EQ(extensibleSound != -1, plainSound != -1) << c.what << NewLog();
-        if (plainSound != -1 && extensibleSound != -1) {
-            // BufferSamples reads whole 16-bit samples, so the byte count is rounded down to even;
-            // 8-bit mono gives 2400 bytes, already even.
-            const auto bytes = static_cast<uint32_t>(data.size() & ~size_t{1});
-            EXPECT_EQ(BufferSamples(extensibleSound, bytes), BufferSamples(plainSound, bytes)) << c.what;
-        }
-        if (plainSound != -1) DeleteSound(plainSound);
-        if (extensibleSound != -1) DeleteSound(extensibleSound);
+        // Loaded as memory sounds, both hold the same samples, or both are refused.
+        // BufferSamples reads whole 16-bit samples, so the byte count is rounded down to even;
+        // 8-bit mono gives 2400 bytes, already even.
+        const auto bytes = static_cast<uint32_t>(data.size() & ~size_t{1});
+        const auto plainSamples = LoadedSamples(plainFile, bytes);
+        const auto extensibleSamples = LoadedSamples(extensibleFile, bytes);
+        EXPECT_EQ(extensibleSamples, plainSamples) << NewLog();
     }
 }
 
 struct RefusedCase {
     const char* what;
-    codectest::Bytes fmt;
+    Bytes fmt;
     bool logsSubFormat;  // false: refused by the ACM without a line of its own
 };
 
 // Takes its argument by value and returns the shortened copy, so a "fmt " body can be cut inside
 // the initializer of a case.
-codectest::Bytes CutTo(codectest::Bytes bytes, size_t size) {
+Bytes CutTo(Bytes bytes, size_t size) {
     bytes.resize(size);
     return bytes;
 }
@@ -128,16 +144,17 @@
         {"20-bit PCM", ExtensibleFmtBody(1, 8000, 20), false},
     };
     for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // Marks where the log ends before this case, so only the lines this case writes are
         // searched.
         const size_t logBefore = soundtest::LogText().size();
-        EXPECT_EQ(Load(Riff({{"fmt ", c.fmt}, {"data", codectest::Bytes(4000, 0x40)}})), -1) << c.what;
+        EXPECT_EQ(Load(WaveOf(c.fmt, Bytes(4000, 0x40))), -1);
         const std::string log = soundtest::LogText().substr(logBefore);
-        EXPECT_TRUE(Contains(log, "音声ファイルのＰＣＭへの変換に失敗しました")) << c.what << log;
+        EXPECT_TRUE(Contains(log, "音声ファイルのＰＣＭへの変換に失敗しました")) << log;
         // Whether the sub-format line appears must match logsSubFormat; the 20-bit case fails with
         // only the general conversion line.
         const bool named = Contains(log, "WAVE_FORMAT_EXTENSIBLE のサブフォーマットが PCM ではありません");
-        EXPECT_EQ(named, c.logsSubFormat) << c.what << log;
+        EXPECT_EQ(named, c.logsSubFormat) << log;
     }
 }
 
